Long names spoil the capture footer. The line under the status and the destination label each demand room for their whole text. A long text there stops the footer from narrowing, and a long destination takes width from the status line. The bin field cuts off a long bin name and offers no way to read the rest.

Both lines should shorten what does not fit, keep the full text for assistive tools, and show it in a tooltip. A cut-off bin name should be readable in the field's tooltip, above the existing help. Both lines should show names exactly as written, never as markup.

The second line and the destination are plain QLabels without word wrap. Such a label reports the full width of its text as both its preferred and its minimum width. Whatever string `refresh()` puts into `secondText_` or `destination_` therefore becomes a hard lower bound on the footer's width.

The two strings are probably built from names the user controls. `FooterState::Inputs` carries a watched folder name and a workspace name, so I expect them to appear in the watching line and the destination. Neither has an obvious length limit, and a scan folder with a descriptive name is quite ordinary.

The row layout makes the destination the worse case. The status column has stretch 1, so the layout reserves only its minimum and gives the other columns their preferred sizes first. A wide destination is thus paid for by the status line, which then has to wrap into less room. The existing comment about the other columns keeping their natural sizes describes exactly this.

Take a font whose average character is 6 pixels wide, and a second line that measures 600 pixels. Today that label has a minimum width of 600, so the footer cannot become narrower than that plus the other columns. I want a minimum of 12 average characters, which is 72 pixels here, and a preferred width of at most 48, which is 288. A text of 50 pixels stays below both caps and keeps its 50 pixels.

The simplest fix would be to shorten the string in `refresh()` before calling `setText`. I reject it because `text()` would then no longer hold the state's text, and the string would have to be shortened again on every resize, which `refresh()` is not told about. Word wrap is no better: it would make the footer's height depend on a folder name, and one long unbroken name would still set the minimum width.

So I use a small QLabel subclass local to this file. It keeps the full text, reports capped size hints and shortens only while painting. The accessible names are still set from the same full strings. When the text fits, painting goes straight to `QLabel::paintEvent`, so an ordinary short line is drawn by the same code as before. The members can stay `QLabel*`, and without `Q_OBJECT` the class still matches the `QLabel` selector that `Theme::labelColor` produces.

I shorten in the middle rather than at the end. I do not know which part of each text matters most, but the start probably says what kind of line it is, and folder or workspace names often differ in their last characters. An ellipsis in the middle keeps something of both ends. The tooltip supplies the rest.

The caps count average characters instead of pixels because the two labels use different font scales, 0.85 for the second line and one of its own for the destination. A count follows the font. The price is that a destination wider than 48 average characters is shortened even in a wide window. I accept that, since an uncapped preferred width is what takes the space from the status line.

The second line needs one layout change to go with the cap. At present a trailing stretch takes all the width beyond the label's preferred size. With a capped preferred width, the label would stop at 288 pixels in my example while empty space lay beside it. Giving `secondText_` the stretch itself and dropping the spacer lets the label use the whole line. Its text stays at the left, because its alignment does not change.

Measuring also requires that the label never interprets its text. A QLabel guesses its format by default, so a name such as `<b>Box</b>` would be laid out as bold "Box", while the font metrics would measure all ten characters. Setting `Qt::PlainText` makes the measured string and the drawn string the same, and the name appears exactly as it is written. If any state text relied on markup it would now show its tags. That is unlikely, because the same string also serves as the accessible name.

For the tooltip, I answer the tooltip event instead of storing a tooltip on the label. Whether a text is cut depends on the current width, font and text, so a stored tooltip would go stale after a resize. The check runs when the tooltip is requested. If nothing is cut, the event goes to the base class and behaves as it does today. The tooltip text passes through `Qt::convertFromPlainText`, which escapes it and allows long text to wrap.

The bin field has the related problem in another form. It is fixed at 130 pixels, so it never pushes the footer wider, but a name that measures 240 pixels is only partly visible. Its tooltip is always the help from `FooterState::binHelp()`. I give it the same event treatment: when the name does not fit, the tooltip shows the name, then the help as a separate paragraph. For "A12" the field shows only the help, as now, and the stored `toolTip()` value never changes.

Deciding whether the bin fits needs the space inside the frame, not the widget's 130 pixels. The style reports the contents rectangle, and QLineEdit keeps a further 2 pixels free on each side. I subtract both. An error of a pixel could at worst add or omit the name in a borderline case, and it would never alter the bin.

A test should set a long text on each label and check three things: the minimum width stays at or below the 12-character cap, `text()` still returns the whole string, and a tooltip event brings it up. A short text should keep the plain label's width and show no tooltip of its own. For the bin field, I would send a tooltip event with a short name and with a long one and compare `QToolTip::text()`. A name containing angle brackets belongs in the same set.

@@ -4,7 +4,9 @@
  * constructor builds four columns, wires the controls to the model and the window state, registers
  * every source with one refresh object, then draws once. `refresh()` gathers `inputs()`, derives
  * the state and pushes each field into its widget. User actions leave the footer as model edits,
- * export calls on the window state, or the `importRequested` signal.
+ * export calls on the window state, or the `importRequested` signal. Long names never widen the
+ * footer: the second line and the destination are shortened to the width they get, and what is
+ * cut off there or in the bin field can be read in a tooltip.
  */
 #include "views/CaptureFooter.h"
 
@@ -19,16 +21,128 @@
 #include "views/Theme.h"
 #include "core/intake/FolderWatcher.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantry {
 
 using Theme::scaled;
+
+namespace {
+
+// Widths of the footer's shortened labels, in average characters of the label's own font: what a
+// label keeps in a narrow window, and the most it asks for however long its text is.
+constexpr int minimumLabelChars = 12;
+constexpr int naturalLabelChars = 48;
+
+// Answers the tooltip event `event` of `widget` with `text` exactly as it is written. As rich
+// text it wraps, so a long name does not run across the whole screen.
+void showFullText(QEvent* event, QWidget* widget, const QString& text)
+{
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A one-line label that is drawn shortened in the middle when its text does not fit. `text()`
+// always holds the whole text, which is also the tooltip while the label is cut.
+class FooterLabel : public QLabel {
+public:
+    explicit FooterLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured as it is written, so it must also be drawn that way and never be
+        // taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint(), naturalLabelChars); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint(), minimumLabelChars); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at the moment of the tooltip, because a resize can cut the text or free it.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showFullText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries the colour of the label's style sheet.
+        QStylePainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemText(contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), shown,
+                             foregroundRole());
+    }
+
+private:
+    // `hint` no wider than `chars` average characters; a shorter text keeps its own width.
+    QSize capped(QSize hint, int chars) const
+    {
+        hint.setWidth(std::min(hint.width(), chars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    // The text as it fits the label now. The middle goes, since both ends of a name tell it apart.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The bin field. Its width is fixed, so a long bin name is cut; the tooltip then shows the whole
+// name above the field's help.
+class BinField : public QLineEdit {
+public:
+    explicit BinField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The empty line makes the name and the help two paragraphs.
+            showFullText(event, this, text() + QStringLiteral("\n\n") + toolTip());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // QLineEdit leaves this many pixels free on either side of its text, inside the frame.
+    static constexpr int sideGap = 2;
+
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * sideGap;
+    }
+};
+
+} // namespace
 
 CaptureFooter::CaptureFooter(CaptureWindowState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
@@ -38,7 +152,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     // The status column takes stretch 1, so it absorbs all the spare width and the other three
-    // columns keep their natural sizes.
+    // columns keep their natural sizes. The destination's natural width is capped, so a long
+    // name there leaves the status its room; in a narrow window the destination shrinks further.
     row->addLayout(buildStatusColumn(), 1);
     row->addLayout(buildBinColumn());
     row->addLayout(buildExportColumn());
@@ -65,13 +180,14 @@
     second->setSpacing(4);
     secondSymbol_ = new QLabel(secondLine_);
     secondSymbol_->setObjectName(QStringLiteral("footerSecondSymbol"));
-    secondText_ = new QLabel(secondLine_);
+    secondText_ = new FooterLabel(secondLine_);
     secondText_->setObjectName(QStringLiteral("footerSecondText"));
     secondText_->setFont(scaled(secondText_->font(), 0.85));
     secondText_->setStyleSheet(Theme::labelColor(Theme::secondaryText));
     second->addWidget(secondSymbol_);
-    second->addWidget(secondText_);
-    second->addStretch(1);
+    // The text takes the whole rest of the line, so it is cut only when the line itself is too
+    // short and not already at the label's capped natural width.
+    second->addWidget(secondText_, 1);
     statusColumn->addWidget(secondLine_);
     return statusColumn;
 }
@@ -85,15 +201,16 @@
     auto* binSymbol = new QLabel(this);
     binSymbol->setPixmap(Symbols::pixmap(QStringLiteral("tray.full"), Theme::secondaryText));
     binRow->addWidget(binSymbol);
-    bin_ = new QLineEdit(this);
+    bin_ = new BinField(this);
     bin_->setObjectName(QStringLiteral("binField"));
     bin_->setAccessibleName(QStringLiteral("Bin"));
     bin_->setPlaceholderText(QStringLiteral("Bin"));
+    // The help alone; the field puts a name it cuts off above it when the tooltip is shown.
     bin_->setToolTip(FooterState::binHelp());
     bin_->setFixedWidth(130);
     binRow->addWidget(bin_);
     binColumn->addLayout(binRow);
-    destination_ = new QLabel(this);
+    destination_ = new FooterLabel(this);
     destination_->setObjectName(QStringLiteral("destinationLabel"));
     destination_->setFont(scaled(destination_->font(), 0.78));
     destination_->setAlignment(Qt::AlignRight);
@@ -210,6 +327,7 @@
     // The second line is hidden entirely for `none`; its symbol shows only for `watching`, as a
     // pause or an eye symbol at 12 px.
     secondLine_->setVisible(s.secondLine != FooterState::SecondLine::none);
+    // The label gets the whole text and shortens only what it draws.
     secondText_->setText(s.secondText);
     secondText_->setAccessibleName(s.secondText);
     secondSymbol_->setVisible(s.secondLine == FooterState::SecondLine::watching);
@@ -227,6 +345,7 @@
         // at 3.
         bin_->setCursorPosition(std::min(cursor, static_cast<int>(bin_->text().size())));
     }
+    // Whole here too, however little of it the column has room for.
     destination_->setText(s.destination);
     destination_->setAccessibleName(s.destination);
     // The destination line switches to the warning text colour when the state flags it.
